When the push token stored in the placements file is replaced while the host is running, and the number of placed widgets stays the same, the extension is not told and keeps using the old token. If widgets are placed, the running extension should receive the new token as soon as the host picks up the changed file, and later greetings should carry it too, so that pushes reach the current token.

When followPlacements accepts a reread file, it moves latest into placements_, so a replaced pushToken becomes the host's own token straight away. The extension only hears of it through the pushHandOver request and through updateGreeting, and both sit behind one condition: the widget count must differ from before. A token that changes on its own therefore updates the host's memory and nothing else. The stored greeting is just as stale, because it was built from the token in use when updateGreeting last ran.

Take a host running with token "aaa" and two widgets, and a file rewritten with token "bbb" and the same two widgets. At present the size is 2 both times, so no request goes out and the greeting still names "aaa". With the new condition, tokenChanged is true and two widgets are placed, so the extension is sent "bbb" with a count of 2 and the greeting is rebuilt with "bbb". If the file goes from two widgets to three at the same time, the present code already sends "bbb", because the count differs. That case still produces a single request.

I want to reuse the existing hand-over rather than restart the link with the new token. The request already carries both the token and the count, and a restart would probably throw away timeline and render work in progress for a change that one message can describe. The greeting has to be refreshed along with the request. It is probably what a freshly started extension process receives, so a stale greeting would bring the old token back after a restart.

Two edge cases shape the condition. A file that has lost its token falls back to the one in use, so the comparison has to come after that fallback; otherwise an empty token would count as a replacement. Both comparisons also have to come before the move, while placements_ still holds the old values. The other case is a new token while no widget is placed. The greeting is empty then, so I send nothing for the token alone. When the first widget is placed, the count goes from 0 to 1 and the hand-over carries whichever token is current by then. Removing the last widget still sends a hand-over with a count of 0, because the count check stands by itself.

A test should rewrite the file with a new token and unchanged widgets, then expect exactly one pushTokenDidChange request with that token and the right count. It should also cover the quiet cases: a file whose token has gone missing, one widget swapped for another under the same token, and a new token with no widgets. In those three cases no hand-over should be sent. A final check can place a widget after that last case and expect the new token in the request. The comment above updateGreeting names only the count as a trigger, so it has to mention the token as well.

@@ -104,7 +104,8 @@
   }
 
   // The greeting carries the hand-over only while at least one widget is placed; followPlacements
-  // sets it again whenever the count changes.
+  // sets it again whenever the count changes, or the token is replaced while widgets are placed, so
+  // that it never names an outdated token.
   void updateGreeting() {
     std::vector<Json> greeting;
     if (!placements_.widgets.empty()) {
@@ -176,13 +177,15 @@
     for (const Placement& placement : latest.widgets) {
       if (!schedule_.contains(placement.id)) schedule_.add(placement.id);
     }
-    const std::size_t before = placements_.widgets.size();
-    // A file that has lost its token keeps the one already in use.
+    // A file that has lost its token keeps the one already in use, so that is no token change.
     if (latest.pushToken.empty()) latest.pushToken = placements_.pushToken;
+    const bool countChanged = latest.widgets.size() != placements_.widgets.size();
+    const bool tokenChanged = latest.pushToken != placements_.pushToken;
     placements_ = std::move(latest);
-    // The hand-over is sent again only when the count changes, not when one widget replaces
-    // another.
-    if (placements_.widgets.size() != before) {
+    // The hand-over is sent again when the count changes, not when one widget replaces another.
+    // A replaced token is sent as well while widgets are placed; with none placed it waits for the
+    // first widget, whose arrival changes the count and so sends the token in use by then.
+    if (countChanged || (tokenChanged && !placements_.widgets.empty())) {
       link_->request(pushHandOver(placements_.pushToken, placements_.widgets.size()));
       updateGreeting();
     }
